In the colour popup, the keyboard can only move the hot cell one step at a time, so crossing a grid of 140 colours takes many key presses, and the picker is notified at every step. Home and End should go to the ends of the current row, and Page Up and Page Down to the top and bottom of the current column. If nothing is hot yet, they should start from the chosen cell. From a box or from no cell, they should go to the first or last colour. A press that leads nowhere new should not notify the picker. Arrow keys must behave as before.

In `OnKeyDown`, the keys that reach `MoveHotCell` are `VK_DOWN`, `VK_UP`, `VK_LEFT` and `VK_RIGHT`. Each of them moves the hot cell by one step along the ring that the comment above `MoveHotCell` describes. Home, End, Page Up and Page Down are not in that group, so they probably fall through to the base class and leave the hot cell where it is.

The grid has 14 columns and 140 colours, which makes single steps slow. Suppose cell 30 is hot, which is row 2, column 2. Reaching the bottom of its column at cell 128 takes seven presses of Down, and reaching the end of its row at cell 41 takes eleven presses of Right. The picker gets `PICKER_SELCHANGE` for every cell that becomes hot, so it also previews each colour on the way. One key that goes straight to the edge saves both the presses and the intermediate notifications.

I give the four keys their usual grid meaning. Home and End stay in the row, while Page Up and Page Down stay in the column. The other obvious reading sends Home to cell 0 and End to the last cell, but then nothing would move quickly within a row, and a row is where neighbouring hues have to be compared. With the row and column meaning, any corner is still only two presses away.

The arithmetic needs only the key, the starting cell and the public constants `columns` and `colorCount`. I therefore put it in a free function, `JumpTarget`, in the unnamed namespace, and the class declaration stays as it is. A small predicate, `IsJumpKey`, tells `MoveHotCell` which rule applies. From cell 30, Home gives 28, End gives 41, Page Up gives 2 and Page Down gives 128.

I could have written these jumps as more branches on `row` and `column` beside the arrow cases. Those branches would have to sit before the tests for the two boxes, because a hot box takes its own branch whatever the key is. The later branches also work in single steps and wrap around the ring, which is not what a jump should do. One branch at the front of the chain keeps the two rules apart, and the arrow branches keep their expressions unchanged.

The bottom edge needs care, because a bottom row that is not full must not yield an index past the table. End is limited to the last cell with `std::min`. Page Down goes back from the last cell to the nearest cell in the same column, using `last - (last - column) % columns`. For column 2 that is 139 - 137 % 14, which is 128. With 140 colours the bottom row is full, so neither safeguard changes a result today, but both stay correct if the table ever stops being a multiple of the column count.

The two boxes and `NO_CELL` have negative values, so they have no row or column, and a remainder taken from them would be negative as well. `JumpTarget` handles that first: from a negative cell, Home and Page Up lead to cell 0, and End and Page Down lead to cell 139. The user leaves a box for the start or the end of the grid, which is easy to predict.

Right after the popup opens, nothing is hot yet, but the constructor has already set `chosenCell` from `FindCell(initialColor)`. Starting a jump from there is the natural choice, because that is the cell the popup marks as the current colour. If the popup opens with Burly Wood, cell 20, chosen, then Home gives 14, End gives 27, Page Up gives 6 and Page Down gives 132. If the chosen cell is a box, or there is none, the negative-cell rule applies. I leave the first arrow press alone, since changing where it lands would alter behaviour that people may already rely on.

A jump can lead to the cell that is already hot, for instance when Home is pressed on cell 28. At present `MoveHotCell` ends with an unconditional call to `ChangeHotCell`, which would notify the picker again although no cell has become hot. I therefore compare the target with `hotCell` before that call. An arrow step always ends on a different cell in this grid, so the check does not suppress any arrow notification. When nothing is hot, a jump to the chosen cell itself still notifies, because that cell does become hot at that moment.

In `OnKeyDown`, the four keys join the arrow group. They therefore run `MoveHotCell`, go on to `CWnd::OnKeyDown` and return, exactly as the arrows do. Passing them on is probably also what happens to them now, so the base class should see no difference. The comment in that group names only arrow keys, so it has to cover the new keys as well.

Two other comments would become wrong. The constructor says the hot cell is set by the first mouse move or arrow key, and it should now include the jump keys and say that they may start from the chosen cell. The comment above `MoveHotCell` describes only the ring, so it needs a sentence that sets the jumps apart from it, including the fact that they do not wrap and do not enter the boxes.

A test should make cell 30 hot, press each of the four keys from there, and check `hotCell`, `currentColor` and the single `PICKER_SELCHANGE` that follows. Pressing the same key a second time should send nothing. Further cases should start with a box hot, with nothing hot and a grid colour chosen, and with nothing hot and a colour outside the grid when there is no "More Colors..." box. It is also worth checking that Down from the bottom row still leaves the grid along the ring, which would show that the arrows and the jumps remain separate.

@@ -104,6 +104,33 @@
 // Moves each side inwards, so the width and height each lose twice the amount.
 RECT Shrunk(const RECT& rect, int by) {
     return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The keys that jump to an edge of the grid, where an arrow key takes a single step.
+constexpr bool IsJumpKey(UINT key) {
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Home and End lead to the ends of the cell's row, Page Up and Page Down to the ends of its
+// column. A negative cell, which is a box or no cell at all, has neither row nor column: from
+// there Home and Page Up lead to the grid's first cell, End and Page Down to its last.
+int JumpTarget(UINT key, int from) {
+    constexpr int columns = CColorPopup::columns;
+    constexpr int last = CColorPopup::colorCount - 1;
+    if (from < 0) return key == VK_HOME || key == VK_PRIOR ? 0 : last;
+    const int column = from % columns;
+    const int rowStart = from - column;
+    switch (key) {
+        // With 14 columns, cell 30 is row 2, column 2: Home gives 28 and End gives 41.
+        case VK_HOME: return rowStart;
+        // The limit covers a bottom row that is not full.
+        case VK_END: return std::min(rowStart + columns - 1, last);
+        // In the top row the index is the column.
+        case VK_PRIOR: return column;
+        // Page Down goes back from the last cell to the nearest one in the column, which also
+        // holds for a bottom row that is not full. From cell 30 that is 139 - 137 % 14 = 128.
+        default: return last - (last - column) % columns;
+    }
 }
 
 // The transparent mode lets the highlight painted beforehand show behind the letters.
@@ -153,7 +180,8 @@
         toolTip.AddTool(this, kColors[size_t(cell)].name, &rect, UINT(cell + 1));
     }
     // Marks the cell of the starting colour. The hot cell is separate and is set by the first
-    // mouse move or arrow key.
+    // mouse move, arrow key or jump key. A jump key pressed before any cell is hot starts from the
+    // cell marked here.
     chosenCell = FindCell(initialColor);
     // With the mouse captured, a button released outside the popup still reaches OnLButtonUp,
     // which takes it as a cancel.
@@ -421,6 +449,9 @@
 
 // The arrow keys walk a ring: the grid, then the "More Colors..." box, then the default box, then
 // the grid again. A box that is absent is skipped.
+//
+// Home, End, Page Up and Page Down jump to the edges of the grid instead. They do not wrap and
+// never lead to a box, but they can be used to leave one.
 void CColorPopup::MoveHotCell(UINT key) {
     int row = NO_CELL;
     int column = NO_CELL;
@@ -440,7 +471,11 @@
     const bool forward = key == VK_DOWN || key == VK_RIGHT;
 
     int cell = NO_CELL;
-    if (hotCell == DEFAULT_CELL) {
+    if (IsJumpKey(key)) {
+        // Tested first, since the branches below know only the arrow keys. With nothing hot yet,
+        // the jump starts from the chosen cell, which is the one the user sees marked.
+        cell = JumpTarget(key, hotCell == NO_CELL ? chosenCell : hotCell);
+    } else if (hotCell == DEFAULT_CELL) {
         // From a box the two axes act alike: Down and Right go forward, Up and Left go back.
         cell = forward ? 0 : moreOrLast;
     } else if (hotCell == MORE_COLORS_CELL) {
@@ -462,7 +497,9 @@
         // wrapUp.
         cell = column > 0 ? CellFrom(row, column - 1) : row > 0 ? CellFrom(row - 1, columns - 1) : wrapUp;
     }
-    ChangeHotCell(cell);
+    // A jump from a cell that is already at the edge leads back to that cell. Nothing becomes hot
+    // then, so there is nothing to repaint or to tell the picker.
+    if (cell != hotCell) ChangeHotCell(cell);
 }
 
 void CColorPopup::OnKeyDown(UINT key, UINT repeat, UINT flags) {
@@ -471,7 +508,11 @@
         case VK_UP:
         case VK_LEFT:
         case VK_RIGHT:
-            // Arrow keys are handled here and still passed to the base class.
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Arrow and jump keys are handled here and still passed to the base class.
             MoveHotCell(key);
             CWnd::OnKeyDown(key, repeat, flags);
             return;
